The unit tests check key commands given as integer codes but not as typed text, so a change to `keyCommandForText` could pass unnoticed. Pin down which typed texts quit, reset the model or toggle recording, and that longer or empty text does nothing.

The Keys test in this file passes integers to `keyCommand` and checks that the values in its last loop give `KeyCommand::None`. The program has a second entry point, `keyCommandForText`, which takes the UTF-8 text that a key press typed. It passes a text of exactly one byte on to `keyCommand` and returns `None` for any other length. The checks here that use integer codes cannot notice a mistake in that length rule.

I am covering this with two tests in the existing Keys suite. One takes single characters: escape, space and "r" must give `Quit`, `ResetModel` and `ToggleRecording`, while "R", "q" and a carriage return must give `None`. The other takes text whose length is not one. Keeping the two apart means that a failure tells whether the character mapping or the length rule has moved. I could instead compare the result with `keyCommand` for a range of codes, but then a wrong mapping shared by both functions would pass. Literal expected values avoid that and match the neighbouring checks.

The length cases matter most when the text begins with a character that would act alone. For "r" the function returns `ToggleRecording`; for "rr" the size is 2, so it returns `None`. An implementation that looked only at the first byte would toggle recording for both, and the present integer checks would still pass. "\x1b[A" makes the same point for escape, because it starts with byte 27 but is three bytes long. I also include the empty text, which has no first byte to read, and "\xc3\xa9", which is one accented letter but two bytes in UTF-8.

The function's behaviour stays as it is, since these are only new expectations that it already meets. The loops can use `const char*`, because none of the texts contains a zero byte and the conversion to `std::string_view` therefore keeps the full length. The summary at the top of the file lists which key codes act, so it should mention typed texts as well.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the application's small helpers: how a source string is classified and read as a
- * camera index, the fallback for implausible playback rates, which key codes act, the overlays
- * drawn on frames, and how incoming frames are conformed to the size and layout fixed at start.
+ * camera index, the fallback for implausible playback rates, which key codes and typed texts act,
+ * the overlays drawn on frames, and how incoming frames are conformed to the size and layout fixed
+ * at start.
  * Each test calls one free function directly on literal inputs or on a zeroed 320x240 BGR frame.
  * It checks exact results or the colours of pixels at chosen places, so a change to any of these
  * rules shows here first.
@@ -78,6 +79,21 @@
     EXPECT_EQ(keyCommand(114), KeyCommand::ToggleRecording);
     for (int other : {-1, 0, int{'R'}, int{'q'}, 13, 27 | 0x100000, 114 + 256})
         EXPECT_EQ(keyCommand(other), KeyCommand::None);
+}
+
+TEST(Keys, OneTypedCharacterActsLikeItsCode) {
+    EXPECT_EQ(keyCommandForText("\x1b"), KeyCommand::Quit);
+    EXPECT_EQ(keyCommandForText(" "), KeyCommand::ResetModel);
+    EXPECT_EQ(keyCommandForText("r"), KeyCommand::ToggleRecording);
+    for (const char* other : {"R", "q", "\r"})
+        EXPECT_EQ(keyCommandForText(other), KeyCommand::None) << "'" << other << "'";
+}
+
+// Several texts start with a character that acts alone, so the length must count and not just the
+// first byte. "\xc3\xa9" is a single accented letter that takes two bytes in UTF-8.
+TEST(Keys, EmptyOrLongerTypedTextDoesNothing) {
+    for (const char* text : {"", "rr", "r ", " r", "\x1b[A", "\xc3\xa9"})
+        EXPECT_EQ(keyCommandForText(text), KeyCommand::None) << "'" << text << "'";
 }
 
 class Overlay : public ::testing::Test {
